The tube distortion's DC test feeds only a constant level, so it would still pass if the DC were removed ahead of the asymmetric curve, leaving the curve's own offset in the output. The test should catch that offset on a symmetric signal too.

The tube check drives one unit with a constant 0.5 for 4000 samples and expects the last output to lie within 1.0e-6 of zero. That shows that a constant input dies away, but not where the DC is removed. The offset that matters to a listener is the one the curve creates itself, because it bends positive and negative input differently. A constant input mixes that offset with the DC already present in the signal.

Suppose the blocking happened before the curve. The constant 0.5 would decay to zero, the curve would map zero to zero, and the present check would pass. With a full-scale sine, the same arrangement would let the signal through almost unchanged. Its peak of 1 would come out as about 0.632 and its trough of -1 as about -0.538, so the mean over a cycle would stay near 0.026. The new check allows a mean of only 1.0e-4, so it would fail there. With the blocking after the curve, the mean settles to zero and the check passes. DistortionUnit keeps tubePrevIn and tubePrevOut as running state, which probably belong to a one-pole blocker on the curve's output, so I expect the unit to pass as it stands.

I keep the constant-input check, since it still pins the decay to nothing, and add the sine on a fresh unit so that no earlier state leaks in. Comparing single samples with a formula would need the blocker's coefficient in the test, whereas the mean needs only the fact that a sine has no DC of its own. The period is 48 samples, and taking the phase from n % 48 makes every cycle identical. The first 4800 samples let the blocker settle, and the other 4800 are exactly 100 cycles, so no partial cycle biases the mean. The sum is a double to keep accumulated rounding small, and 1.0e-4 leaves room for float rounding inside the unit while staying far below 0.026.

The opening comment lists the effects that need long runs and omits the tube, although its check already runs for 4000 samples. With a second long run beside it, the omission would mislead more, so I add the tube's DC blocking to that list.

@@ -1,10 +1,10 @@
 /*
  * Drives DistortionUnit one sample at a time and compares the output, and in places its public
  * state, with closed formulas. The memoryless shapes are judged by the first sample of a fresh
- * unit; the bit crusher, compressor, warble and presence need runs long enough to settle or to
- * complete a cycle. Sample counts and time constants therefore assume the 48 kHz rate that
- * prepared() uses by default. The last test runs three units side by side to compare a shared
- * drive conversion with a unit's own.
+ * unit; the bit crusher, compressor, warble, presence and the tube's DC blocking need runs long
+ * enough to settle or to complete a cycle. Sample counts and time constants therefore assume the
+ * 48 kHz rate that prepared() uses by default. The last test runs three units side by side to
+ * compare a shared drive conversion with a unit's own.
  */
 #include "DSP/DistortionUnit.h"
 #include "DSP/DspPrimitives.h"
@@ -142,6 +142,19 @@
     for (int n = 0; n < 4000; ++n)
         y = unit.process (0.5f, id (DistortionType::Tube), 0.0f);
     EXPECT_NEAR (y, 0.0f, 1.0e-6f);
+
+    // A sine has no DC of its own, but the bare curve takes its peaks to 0.632 and its troughs to
+    // -0.538, a mean of about 0.026. Blocking ahead of the curve would pass above and fail here.
+    auto fresh = prepared();
+    double sum = 0.0;
+    for (int n = 0; n < 9600; ++n)
+    {
+        const float x = std::sin (dspTwoPi * static_cast<float> (n % 48) / 48.0f);
+        const float out = fresh.process (x, id (DistortionType::Tube), 0.0f);
+        if (n >= 4800) // settled by now; 100 whole cycles remain
+            sum += static_cast<double> (out);
+    }
+    EXPECT_NEAR (sum / 4800.0, 0.0, 1.0e-4);
 }
 
 TEST (DistortionUnit, PresenceAddsTheDrivenHighBand)
